The record-marking fuzz target stops checking as soon as its scripted operations run out. There are at most 32 of them, so a longer byte stream is left partly unread, and a read that fails near the end of the script is never followed by a check that the stream recovers. After the script, the target should read out whatever remains, record by record, against the same model, and confirm that nothing follows the end of the input. Findings from that phase should say so. Existing inputs must keep their layout and their scripted operations.

The target decodes its operations from the front of the input, runs each through `run.step`, and then goes straight to `destroy` and `check_heap_clear`. The vector of operations has `control.byte() % 32 + 1` entries, so 32 is the ceiling. How much of the byte stream gets checked therefore depends on how far those few operations happen to reach. Whatever lies behind them is dead weight in the input: the fuzzer can mutate it without any effect on the checks.

The header comment promises, among other things, that after a failed read the stream picks up where it stopped. That promise is only tested if another operation follows the failure. If the last operation is the one that hits the failed read, the run ends with the stream in exactly the state that deserves a second look.

A small input shows the first problem. Take one operation, a `get_long`, and the 14-byte stream 80 00 00 05, five bytes "abcde", 80 00 00 01, "x". A new stream yields nothing before a record skip, as the comment on `last_fragment` says, so the `get_long` must fail. Today the run ends there, and neither record is ever compared. With the new phase and a piece size of 3, the stream refuses one byte at the record end, skips, and then hands out "a", "bcd" and "e". It refuses a further byte, skips again and hands out "x". After that a skip succeeds, a get of one byte fails for want of input, and the end-of-input check answers true.

A second input shows the recovery case. Let the operations be a record skip and then a `get_long`, and let the stream be 00 00 00 08 followed by three bytes. Suppose the read after the header fails once. The `get_long` fails, and today nothing looks at the stream again. Under the new phase, with a piece size of 3, the fragment still owes 8 bytes, so the next get asks for 3 and must return precisely the three bytes behind the header. Then 5 bytes are still owed and none can come, so the closing skip, get and end-of-input check all have to report the end.

I could raise the limit on operations instead, but that only moves the boundary, and changing the modulus would alter how existing inputs are split into operations and stream. I could also take a new control byte for the piece size, but it would shift every byte after it in the saved inputs. `input_hash` already exists so that an input can decide such a choice without spending bytes on it, so I derive the piece size from it, between 1 and 256. Saved inputs keep their layout and run the same operations as before, with the new phase after them.

The new phase should go through `step`, because `step` clears `feeder.failed` before each operation and the checks depend on that flag. At present `step` takes a raw byte and reduces it modulo `Step::count`, which would be awkward for a caller that already knows which step it wants. I let `step` take a `Step` and move the reduction to where the operations are parsed. The same byte still selects the same operation. The argument gets a default of 0 for skips and end-of-input checks, which have no use for one.

The loop needs two questions answered by the model. `at_record_end` is true when the current fragment is finished and was the last one, which is the negation of the condition the skip loop already tests, so that loop can use it too. `used_up` says that nothing more can be handed out until further bytes are delivered: inside a fragment that means no byte is waiting, and between fragments it means fewer than the 4 bytes of a header are waiting. The loop runs while the feeder still has bytes or the model is not used up.

The pieces need some care. A get that runs past the end of a record fails, and a failed get compares nothing, so a fixed piece size would leave the tail of most records unverified. I therefore cap each piece at `fragment_left`. When no fragment is open, I ask for one byte, which forces the stream to read the next header. Each piece is first requested as a window and copied only if the window is refused, so both ways of taking bytes are exercised. The model's position tells whether the window was granted, since a granted window of at least one byte moves it.

The loop has to end for any input. At a record end, the skip opens the next record, so the following get has to read a header. Otherwise a step either consumes bytes, or fails because a read failed. Scripted failures are limited by `kMostFailedReads`, and reads that return nothing are probably bounded by the feeder, since two in a row would be a script without end. Empty fragments do not stall it either, because each header takes 4 bytes.

After the loop there are three possible states: inside a fragment that the input cut short, in front of an incomplete header, or at a proper record end. The closing steps work for all three. The skip succeeds only at a record end, and in every case the get of one byte must then fail through a failed read, which I check explicitly. An empty byte stream skips the loop and reaches the same closing steps.

A fault found in this phase would otherwise look exactly like one found by the scripted operations, since both report the same input text. Appending a short remark to `text` when the phase begins makes the two distinguishable. Findings from the script itself keep their present wording, because the remark is only added afterwards.

No new expectation of the library is involved: the phase is another sequence of gets, windows, skips and end-of-input checks, each judged by the existing checks. For inputs that pin this down, I would keep one with two records behind a single operation, one whose last operation hits a failed read, one that ends inside a header, and one with an empty last fragment. The saved inputs should also be run again, since they now cover more of their own bytes.

@@ -5,7 +5,9 @@
 // return: the record's bytes in order across fragment headers, a failure exactly at the
 // end of the record or when a read fails, a window exactly when the bytes asked for are
 // buffered within the fragment, and after a failed read a stream that picks up where it
-// stopped.
+// stopped. Once the operations are used up, what is left of the byte stream is read out
+// record by record, in pieces whose size is made from the input's hash, and checked in the
+// same way up to the end of the input.
 //
 // Input: a word choosing the receive size; a byte n and then n + 1 read sizes, used in
 // turn (0: the read returns 0; 255: the read fails once); a byte m and then m + 1
@@ -24,6 +26,8 @@
 constexpr uint8_t kReadsNothing = 0;
 constexpr uint8_t kReadFails = 255;
 constexpr int kMostFailedReads = 8;
+// The rest of the stream is read out in pieces of 1 to this many bytes.
+constexpr uint16_t kLargestPiece = 256;
 
 // The read callback's side: hands out the byte stream in the scripted sizes.
 struct Feeder {
@@ -90,6 +94,16 @@
         last_fragment = (header & LAST_FRAGMENT_FLAG) != 0;
         fragment_left = header & ~LAST_FRAGMENT_FLAG;
         return true;
+    }
+
+    // Whether the current record has no more bytes to hand out, nor headers to read.
+    bool at_record_end() const { return fragment_left == 0 && last_fragment; }
+
+    // Whether nothing further can be handed out before more is delivered: no byte of the
+    // current fragment is waiting or, between fragments, no complete header.
+    bool used_up(size_t delivered) const {
+        size_t needed = fragment_left > 0 ? 1 : 4;
+        return delivered - position < needed;
     }
 
     Outcome take(size_t wanted, std::vector<uint8_t> &out, size_t delivered) {
@@ -113,7 +127,7 @@
     }
 
     Outcome skip_to_record_end(size_t delivered) {
-        while (fragment_left > 0 || !last_fragment) {
+        while (!at_record_end()) {
             size_t chunk = std::min(size_t{fragment_left}, delivered - position);
             position += chunk;
             fragment_left -= static_cast<uint32_t>(chunk);
@@ -194,9 +208,39 @@
         FUZZ_CHECK_DETAIL(at_end == expected, text);
     }
 
-    void step(uint8_t kind, uint16_t argument) {
+    // Reads out what the operations left of the byte stream, in pieces of at most this
+    // many bytes, and checks that nothing follows the end of the input.
+    void read_rest(uint16_t piece) {
+        text += " (reading out the rest)";
+        while (feeder.delivered < feeder.size || !model.used_up(feeder.delivered)) {
+            if (model.at_record_end()) {
+                step(Step::get_bytes, 1); // must fail: the record has no more
+                step(Step::skip_record);
+                continue;
+            }
+            // A get that fails compares nothing, so no piece goes past its fragment: the
+            // last bytes of a record are compared too. Between fragments one byte is
+            // enough to make the stream read the next header.
+            uint16_t count = 1;
+            if (model.fragment_left > 0)
+                count = static_cast<uint16_t>(std::min(uint32_t{piece}, model.fragment_left));
+            // A window where the stream lends one, a copy otherwise.
+            size_t before = model.position;
+            step(Step::window, count);
+            if (model.position == before)
+                step(Step::get_bytes, count);
+        }
+        // The input may end inside a fragment, inside a header or after a whole record;
+        // in each case no further byte can come.
+        step(Step::skip_record);
+        step(Step::get_bytes, 1);
+        FUZZ_CHECK_DETAIL(feeder.failed, text);
+        step(Step::eof);
+    }
+
+    void step(Step kind, uint16_t argument = 0) {
         feeder.failed = false;
-        switch (static_cast<Step>(kind % static_cast<uint8_t>(Step::count))) {
+        switch (kind) {
         case Step::get_long:
             return get_long();
         case Step::get_bytes:
@@ -223,12 +267,12 @@
     for (uint8_t &read_size : run.feeder.sizes)
         read_size = control.byte();
     struct Operation {
-        uint8_t kind;
+        Step kind;
         uint16_t argument;
     };
     std::vector<Operation> operations(control.byte() % 32 + 1);
     for (Operation &op : operations) {
-        op.kind = control.byte();
+        op.kind = static_cast<Step>(control.byte() % static_cast<uint8_t>(Step::count));
         op.argument = control.word();
     }
     run.feeder.data = control.rest();
@@ -241,6 +285,8 @@
     run.stream.direction = XDR_DIR_DECODE;
     for (const Operation &op : operations)
         run.step(op.kind, op.argument);
+    // The hash decides the piece size, so that it takes no control byte from the input.
+    run.read_rest(static_cast<uint16_t>(input_hash(data, size) % kLargestPiece + 1));
     run.stream.ops->destroy(&run.stream);
     check_heap_clear(fake, "after destroy");
     return 0;
